The decrease and increase buttons of a list parameter's control give no hint of where they lead. Only the combo box gets a tooltip for the current value, so to find out what the neighbouring value is, a user has to click and change the parameter, or open the list.

Hovering over a step button should show the label of the value that a click would select, worded "Previous: <label>" or "Next: <label>", and show no tooltip when there is no such value. The text must stay correct when the value changes and when values are renamed. Stepping itself must work as it does today.

When the control shows a value, updateValue takes the parameter's value object and puts its description on the combo as a tooltip. It then applies the enabled state and refreshes the modulation state, and it sets no text for decreaseButton or increaseButton. The information a user would want there already exists, but only inside step, which works out the neighbour with getPrevious or getNext and immediately writes it to the parameter. So today the only way to learn the neighbour from the buttons is to change the setting.

I want the tooltip and the click to agree in every case, so they should ask the same question in the same way. I therefore move the lookup out of step into a file-local helper, findStepTarget, which takes the parameter and a direction and returns the target or null. step keeps its null test and its write with kCauseUser, so a click selects exactly what it selects now. A second copy of the getPrevious and getNext choice in the tooltip code would be shorter at first, but the two could drift apart, and a tooltip that promises the wrong value is worse than none.

Another source for the text would be the combo's item list, reading the item before or after the selected one. I decide against that because the combo also holds the domain's commands after its values, so the item after the last value can be a command, which the increase button never reaches. Asking the domain avoids that, and getPrevious and getNext already return null past either end. For the wording I use the value's label, since that is what the list displays, and getLabel falls back to the name when the label is empty. The description stays on the combo, where it explains the current choice.

Take a domain with the labels Up, Down and Random, and a parameter standing at Down. Under the present lines updateValue sets the combo's tooltip to Down's description and leaves both buttons' tooltips alone. Under the new lines the decrease button also gets "Previous: Up" and the increase button "Next: Random". After a click on increase, step writes Random and calls updateValue, so the decrease button then reads "Previous: Down" and the increase button gets an empty string, because getNext returns null there.

A rename needs separate care. If Random is renamed to Shuffle while Down is current, the parameter's own value has not changed, yet the increase button's text has to. That case reaches rebuild with keepSelection true, which reselects the old id and records shownId. I cannot assume that updateValue always follows there, so this branch refreshes the button texts itself and gives "Next: Shuffle". When keepSelection is false, rebuild leaves shownId at 0 until updateValue selects the current value, and that call sets the tooltips as well.

The remaining edge cases fall out of the helper. A parameter without a domain or without a current value, such as a filtered view that shows nothing, gives null, and both tooltips become empty instead of keeping an older text. Both places that refresh the texts already hold the parameter's lock, which the domain requires while its list may change, so the helpers take no lock and their comment says that the caller must hold it. If the control is unbound, updateValue returns early and the button texts stay as they were, just as the combo's tooltip does.

I leave the buttons' enabled state alone. Greying out a button at the end of the list would be another way to show that it leads nowhere, but updateModulationButtons already decides whether these buttons are enabled, and mixing a second rule into it would change behaviour that is not in question here. An empty tooltip is enough of a sign.

A test should bind a three-value parameter and check both tooltips at the first, middle and last value, expecting an empty string at the two ends. It should also rename a neighbour, call rebuild with keepSelection true and no updateValue, and expect the new label. Finally, it should click a step button and check that the value reached is the one its tooltip named beforehand, and that a click at an end still changes nothing.

@@ -36,6 +36,35 @@
     button->setTooltip(tooltip);
     button->setConnectedEdges(kAllEdgesConnected);
     return button;
+}
+
+// The value that a step button leads to: the one before (-1) or after (+1) the current value.
+// Null past either end, and when there is no domain or no current value. The caller holds the
+// parameter's lock.
+ZylValue* findStepTarget(const ZylParameter& parameter, int direction)
+{
+    auto* domain = parameter.getDomain();
+    auto* current = parameter.getValueObject();
+    if (domain == nullptr || current == nullptr)
+        return nullptr;
+    return direction < 0 ? domain->getPrevious(current, 1) : domain->getNext(current, 1);
+}
+
+// Names the value that a click would select; empty when the click would change nothing.
+juce::String makeStepTooltip(const ZylParameter& parameter, int direction)
+{
+    const auto* target = findStepTarget(parameter, direction);
+    if (target == nullptr)
+        return {};
+    return (direction < 0 ? "Previous: " : "Next: ") + juce::String(target->getLabel().c_str());
+}
+
+// The caller holds the parameter's lock.
+void updateStepTooltips(const ZylParameter& parameter, ZylDrawableButton& decrease,
+                        ZylDrawableButton& increase)
+{
+    decrease.setTooltip(makeStepTooltip(parameter, -1));
+    increase.setTooltip(makeStepTooltip(parameter, 1));
 }
 } // namespace
 
@@ -220,6 +249,8 @@
         // shownId takes whatever id the combo actually shows after reselecting, so it also covers
         // an old id that is no longer in the list.
         shownId = combo->getSelectedId();
+        // A neighbour of the current value may be the one that was renamed.
+        updateStepTooltips(*parameter, *decreaseButton, *increaseButton);
     }
 }
 
@@ -236,6 +267,7 @@
     auto* value = parameter->getValueObject();
     combo->setTooltip(value != nullptr ? juce::String(value->getDescription().c_str())
                                        : juce::String());
+    updateStepTooltips(*parameter, *decreaseButton, *increaseButton);
     // The whole control, not only the combo, follows the parameter's enabled state.
     setEnabled(parameter->isEnabled());
     updateModulationButtons();
@@ -293,12 +325,9 @@
 {
     auto* parameter = getParameter();
     const juce::ScopedLock sl(parameter->getLock());
-    auto* domain = parameter->getDomain();
-    auto* current = parameter->getValueObject();
-    if (domain == nullptr || current == nullptr)
-        return;
-    // getPrevious and getNext return null past either end, and then nothing changes.
-    auto* target = direction < 0 ? domain->getPrevious(current, 1) : domain->getNext(current, 1);
+    // The same lookup names the target in the button's tooltip. It gives null past either end,
+    // and then nothing changes.
+    auto* target = findStepTarget(*parameter, direction);
     if (target == nullptr)
         return;
     parameter->setValueObject(target, kCauseUser, false, true);
